The table of change codes in EachCodeUndoesToTheBytesBeforeAndRedoesToTheBytesAfter accepts a row as soon as the stored bytes change and undo and redo restore them. A command that sets the wrong property can still pass. For the type changes, pointer, reference, const, pure, aggregation, ordering, the return to a single multiplicity, navigability and the derived association, the test should also confirm that the model does not have the named property before the change and has it afterwards. A failure should name the row and say whether it happened before or after the change.

Each Row currently holds a title and a function that makes the command. The loop passes the command to ExpectUndoRedoBytes, which stores the project, executes the command, requires the bytes to differ, and then undoes and redoes twice while comparing bytes. That is a strong check of reversibility, but it says nothing about which property has changed. The title "8 pointer" is only a label, and nothing ties it to the state of count.

Suppose code 8 set the reference modifier instead of the pointer modifier. The stored bytes would probably still differ, undo would restore the old ones and redo the new ones, so the row would pass. The checks after the loop look at the final state, starting with the name of Order(). They cannot speak for a property that a later row overwrites: the ordering set to 3 by code 25 is followed by a multiplicity of "1", and the type Void on Total() is replaced by Order() in the very next row.

I want the check to sit in the row itself, next to the command it describes. An optional third member, holds, answers whether the model has the named property. With a default of nullptr, a row that gives only a title and a command stays valid as it is written, and the loop skips the question for it. I could instead put more expectations after the loop, but those would see only the last value of each property. A separate test per code would repeat the setup and separate the meaning of a code from its byte check.

Asking only after the change would leave a weak spot, because a condition that is already true would prove nothing. The loop therefore expects holds() to be false first and true once ExpectUndoRedoBytes has returned. The first question has to come before row.make(), since making a command may already prepare the model. ExpectUndoRedoBytes ends on a redo, so the second question sees the redone state and covers the effect of Execute being run again on the same objects.

For the row "8 pointer", the present loop compares bytes and moves on. With the new member, count->IsPointer() gives FALSE before the command and TRUE after it. With the mix-up described above it would still be FALSE afterwards, and the row would fail with its title in the trace and "after the change" in the message. For "27 single", the preceding "27 many" row has set "0..n", so server()->IsSingleValued() is false at first and becomes true with "1". The same question therefore also confirms that the "0..n" took effect.

I leave "27 many" without a condition of its own. Asking there whether the end is not single-valued would depend on the multiplicity a new association starts with, and I do not want this table to rest on that default. The first question of "27 single" covers the point without that assumption. The same care applies to "6 type Void": I compare the type and leave the pointer modifier out, because the row is about the type.

The conditions use plain getters: GetType, the three modifier queries, GetAggregation, GetOrdering and IsNavigable. For types I compare through Value and the existing type helper, so both sides go through the same conversion as the command's argument. The pure row asks for both IsPure and IsVirtual, because a pure method has to be virtual as well. For the association, the kernel facade answers IsDerivedAssociation by identifier, which probably just reads the association's own flag.

The order of the rows and the commands they make must stay as they are, since each row starts from the state the previous one leaves. I use EXPECT rather than ASSERT for both questions, so one wrong property does not hide the results of later rows. The conditions only read the model, so they should not disturb the byte comparison or the undo count that ExpectUndoRedoBytes checks. No other file has to change.

@@ -42,6 +42,9 @@
     {
         const char* what;
         std::function<CmdCommand*()> make;
+        // Whether the model has what the row names: not before the change, but
+        // after it. Rows without it are checked by their bytes alone.
+        std::function<bool()> holds = nullptr;
     };
     const std::vector<Row> rows = {
         {"0 class name", [&] { return new CmdChgProjectEntity(Order(), 0, CString("Purchase")); }},
@@ -51,14 +54,20 @@
         {"2 stereotype",
          [&] { return new CmdChgProjectEntity(Item(), 2, reinterpret_cast<INT_PTR>(stereotype)); }},
         {"3 abstract", [&] { return new CmdChgInheritableType(Item(), 3, 1); }},
-        {"6 type Void", [&] { return new CmdChgProperty(Total(), 6, type("Void")); }},
-        {"6 type own class", [&] { return new CmdChgProperty(Total(), 6, Value(Order())); }},
+        {"6 type Void",
+         [&] { return new CmdChgProperty(Total(), 6, type("Void")); },
+         [&] { return Value(Total()->GetType()) == type("Void"); }},
+        {"6 type own class",
+         [&] { return new CmdChgProperty(Total(), 6, Value(Order())); },
+         [&] { return Value(Total()->GetType()) == Value(Order()); }},
         {"19 parameter default", [&] { return new CmdChgParameter(amount, 19, CString("3")); }},
-        {"6 parameter type", [&] { return new CmdChgProperty(amount, 6, Value(Item())); }},
+        {"6 parameter type",
+         [&] { return new CmdChgProperty(amount, 6, Value(Item())); },
+         [&] { return Value(amount->GetType()) == Value(Item()); }},
         {"7 future type", [&] { return new CmdChgProperty(Total(), 7, CString("  Later ")); }},
-        {"8 pointer", [&] { return new CmdChgProperty(count, 8, 1); }},
-        {"9 reference", [&] { return new CmdChgProperty(count, 9, 1); }},
-        {"10 const", [&] { return new CmdChgProperty(count, 10, 1); }},
+        {"8 pointer", [&] { return new CmdChgProperty(count, 8, 1); }, [&] { return count->IsPointer(); }},
+        {"9 reference", [&] { return new CmdChgProperty(count, 9, 1); }, [&] { return count->IsReference(); }},
+        {"10 const", [&] { return new CmdChgProperty(count, 10, 1); }, [&] { return count->IsConst(); }},
         {"11 access", [&] { return new CmdChgMember(count, 11, 2); }},
         {"12 shown", [&] { return new CmdChgMember(count, 12, 0); }},
         {"13 static clears const", [&] { return new CmdChgMember(count, 13, 1); }},
@@ -75,21 +84,41 @@
              derivation->SetValid(0);
              return new CmdChgAttribute(count, 16, 0);
          }},
-        {"17 pure", [&] { return new CmdChgMethod(ship, 17, 1); }},
+        {"17 pure",
+         [&] { return new CmdChgMethod(ship, 17, 1); },
+         [&] { return ship->IsPure() && ship->IsVirtual(); }},
         {"18 not virtual", [&] { return new CmdChgMethod(ship, 18, 0); }},
         {"22 immutable", [&] { return new CmdChgRole(server(), 22, 1); }},
         {"23 scope", [&] { return new CmdChgRole(server(), 23, 1); }},
-        {"24 aggregation", [&] { return new CmdChgRole(server(), 24, 2); }},
+        {"24 aggregation",
+         [&] { return new CmdChgRole(server(), 24, 2); },
+         [&] { return server()->GetAggregation() == 2; }},
         {"27 many", [&] { return new CmdChgRole(server(), 27, CString("0..n")); }},
-        {"25 ordering", [&] { return new CmdChgRole(server(), 25, 3); }},
-        {"27 single", [&] { return new CmdChgRole(server(), 27, CString("1")); }},
-        {"26 navigable", [&] { return new CmdChgRole(client(), 26, 1); }},
-        {"28 derived", [&] { return new CmdChgAssociation(Association(), 28, 1); }},
+        {"25 ordering",
+         [&] { return new CmdChgRole(server(), 25, 3); },
+         [&] { return server()->GetOrdering() == 3; }},
+        {"27 single",
+         [&] { return new CmdChgRole(server(), 27, CString("1")); },
+         [&] { return server()->IsSingleValued(); }},
+        {"26 navigable",
+         [&] { return new CmdChgRole(client(), 26, 1); },
+         [&] { return client()->IsNavigable(); }},
+        {"28 derived",
+         [&] { return new CmdChgAssociation(Association(), 28, 1); },
+         [&] { return kernel->IsDerivedAssociation(associationId); }},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
+        if (row.holds)
+        {
+            EXPECT_FALSE(row.holds()) << "before the change";
+        }
         ExpectUndoRedoBytes(row.make(), row.what);
+        if (row.holds)
+        {
+            EXPECT_TRUE(row.holds()) << "after the change";
+        }
     }
     // The last state is what the changes made.
     EXPECT_EQ(Order()->GetName(), "Purchase");
